The scanner tests have an independent count from `find`, but it only handles one folder and always takes in every regular file below it. As a result, the thumbnail case, where name patterns decide what counts, rests on hand-computed numbers alone, and so does the byte sum of the link case. No case pins the sum for a category with more than one folder either. Please let the independent count cover several folders and name patterns, use it in both of those cases, and add a case for a category with two folders, with and without patterns.

`findCount()` takes one root, asks `find` for the regular files below it with `-type f`, and adds up the sizes that `-printf` writes. Its value is that the number comes from a program that shares no code with the scanner. When a hand-computed expectation and the scanner are both wrong in the same way, this count still disagrees.

The helper is limited by its argument list, which is a fixed literal with one root and no condition on the name. `JunkCategory` is wider than that: `roots` is a list, and `patterns` holds file-name wildcards, where an empty list means everything. The helper therefore fits only a category with a single folder and no patterns. The check that expects 15 bytes for the thumbnail files has no second opinion, because an unfiltered count would also include files the patterns are meant to leave out.

I widen the helper to mirror the category: a list of roots, and an optional list of patterns that defaults to empty. `find` accepts several starting folders before its first condition, so the roots can simply open the argument list. The existing caller passes `{root}` and gets the same `find` arguments as before, which leaves its two comparisons as strong as they are now.

A second helper for patterns would duplicate the output parsing, and filtering names in the test with Qt's own wildcard matching would weaken the point. The scanner probably uses Qt for its matching, so the test could repeat the same mistake. `-iname` lets `find` do the matching with its own code. It compares the whole base name and ignores case, which is the behaviour the thumbnail case is about.

Several patterns need care with operator precedence. In `find`, the implied "and" binds tighter than `-o`, so without grouping `-type f` would apply only to the first alternative and `-printf` only to the last. A file that matches just the first pattern would then print nothing. I put the alternatives in parentheses, and since `QProcess` starts `find` without a shell, they need no escaping. With no patterns the group is left out altogether, because `find` rejects empty parentheses.

In the link case only the byte sum can be compared. `-type f` skips symbolic links, and `find` does not follow them by default, so its sum covers just the real files and should equal the 120 bytes expected there. The number of files is another matter: the scanner may count a link as a file of zero bytes, while `find` does not count it at all. I leave the file count out of that comparison and say why in a comment.

For several roots I build the `JunkCategory` in the test instead of taking a catalogue row. A real row would make the case depend on which folders the machine happens to have and on the patterns the catalogue gives that row. `scanCategory()` is a public static function that takes any category, so a hand-built one is legitimate input. Both folders lie below `local()`, where the other cases build their trees too.

The tree has four files: `a.tmp` with 1 byte and `b.log` with 20 in the first folder, and `d.dat` with 4000 and `sub/c.TMP` with 300 in the second. Each size fills a different decimal digit, so a wrong total shows which file is missing or extra. Without patterns the result has to be 4321 bytes in four files. With `*.tmp` it has to be 301 bytes in two files, one from each folder, and the upper-case extension checks case at the same time. With `*.tmp` and `*.log` it has to be 321 bytes in three files, and that row is the one that exercises the grouping in `find`.

The present helper cannot produce those figures. Given only the second folder it returns 4300 bytes in two files, and it can neither add the first folder nor leave out `d.dat`. With both roots and `*.tmp`, the widened one returns 301 bytes in two files. The number of listed paths happens to equal the number of files in all three rows: without patterns `sub` is listed as one entry and holds one file, and with patterns the matching file is listed itself. I pin that too, since a root whose paths were lost would otherwise go unnoticed.

The fixed expectations stay in front of the comparisons with `find`. The latter run only where `standin::available()` is true, so a run under Wine still checks the literal numbers. If `find` cannot be started, the helper returns zero bytes in zero files, and the comparisons fail rather than pass silently, because all of the expected sums are above zero. The program itself needs no change for any of this.

@@ -86,15 +86,29 @@
     }
 }
 
-// What find(1) says the tree holds, for an independent count.
-QPair<qint64, int> findCount(const QString &root)
+// What find(1) says the trees below the roots hold, for an independent count. With patterns, only
+// files whose name matches at least one of them are counted.
+QPair<qint64, int> findCount(const QStringList &roots, const QStringList &patterns = {})
 {
+    // The type filter f takes regular files only, so links and folders are not counted.
+    QStringList arguments = roots;
+    arguments << QStringLiteral("-type") << QStringLiteral("f");
+    // -iname compares whole names without case. The parentheses hold the alternatives together:
+    // without them the type filter would bind to the first one only and -printf to the last.
+    if (!patterns.isEmpty()) {
+        arguments << QStringLiteral("(");
+        for (int i = 0; i < patterns.size(); ++i) {
+            if (i > 0)
+                arguments << QStringLiteral("-o");
+            arguments << QStringLiteral("-iname") << patterns.at(i);
+        }
+        arguments << QStringLiteral(")");
+    }
+    // The doubled backslash hands find the two characters \n, which it turns into a line end
+    // itself, giving one size per line.
+    arguments << QStringLiteral("-printf") << QStringLiteral("%s\\n");
     QProcess find;
-    // The type filter f takes regular files only, so links and folders are not counted. The
-    // doubled backslash hands find the two characters \n, which it turns into a line end itself,
-    // giving one size per line.
-    find.start(QStringLiteral("find"), {root, QStringLiteral("-type"), QStringLiteral("f"), QStringLiteral("-printf"),
-                                        QStringLiteral("%s\\n")});
+    find.start(QStringLiteral("find"), arguments);
     find.waitForFinished(30000);
     qint64 bytes = 0;
     int files = 0;
@@ -393,7 +407,7 @@
         QVERIFY(item.paths.contains(root + QStringLiteral("/.hidden.dmp")));
         // An independent count where the host has find(1).
         if (standin::available()) {
-            const auto counted = findCount(root);
+            const auto counted = findCount({root});
             QCOMPARE(item.totalBytes, counted.first);
             QCOMPARE(item.fileCount, counted.second);
         }
@@ -421,6 +435,9 @@
         // Only the real files of 100 and 20 bytes count. The link to a folder is not walked
         // either, or big.bin would be added through it.
         QCOMPARE(dumpItem.totalBytes, qint64(120));
+        // Bytes only: find leaves links out, while the scanner may count one as an empty file.
+        if (standin::available())
+            QCOMPARE(dumpItem.totalBytes, findCount({dumps}).first);
 
         const QString explorer = local() + QStringLiteral("/Microsoft/Windows/Explorer");
         makeFile(explorer + QStringLiteral("/thumbcache_16.db"), 10);
@@ -452,6 +469,11 @@
         // With patterns the matching file itself is listed, even deep below the root. Its folder
         // is not, since it may hold other files that do not match.
         QVERIFY(item.paths.contains(root + QStringLiteral("/deep/iconcache_16.db")));
+        if (standin::available()) {
+            const auto counted = findCount({root}, thumbs->patterns);
+            QCOMPARE(item.totalBytes, counted.first);
+            QCOMPARE(item.fileCount, counted.second);
+        }
     }
 
     void sizeDisplay_data()
@@ -478,6 +500,44 @@
         JunkItem item;
         item.totalBytes = bytes;
         QCOMPARE(item.sizeDisplay(), text);
+    }
+
+    void severalRootsAddUp_data()
+    {
+        QTest::addColumn<QStringList>("patterns");
+        QTest::addColumn<int>("files");
+        QTest::addColumn<qint64>("bytes");
+        // Each file fills a decimal digit of its own, so a wrong sum tells which one is at fault.
+        QTest::newRow("everything") << QStringList() << 4 << qint64(4321);
+        QTest::newRow("one pattern") << QStringList{QStringLiteral("*.tmp")} << 2 << qint64(301);
+        QTest::newRow("two patterns") << QStringList{QStringLiteral("*.tmp"), QStringLiteral("*.log")} << 3
+                                      << qint64(321);
+    }
+
+    // The category is built by hand, so that its roots and patterns do not depend on the catalogue.
+    void severalRootsAddUp()
+    {
+        QFETCH(QStringList, patterns);
+        QFETCH(int, files);
+        QFETCH(qint64, bytes);
+        JunkCategory category;
+        category.id = QStringLiteral("several_roots");
+        category.roots = QStringList{local() + QStringLiteral("/RootOne"), local() + QStringLiteral("/RootTwo")};
+        category.patterns = patterns;
+        makeFile(category.roots.at(0) + QStringLiteral("/a.tmp"), 1);
+        makeFile(category.roots.at(0) + QStringLiteral("/b.log"), 20);
+        makeFile(category.roots.at(1) + QStringLiteral("/sub/c.TMP"), 300);
+        makeFile(category.roots.at(1) + QStringLiteral("/d.dat"), 4000);
+        const JunkItem item = JunkScanner::scanCategory(category);
+        QCOMPARE(item.fileCount, files);
+        QCOMPARE(item.totalBytes, bytes);
+        // The folder sub holds a single file, so entries and files are equally many in each row.
+        QCOMPARE(item.paths.size(), files);
+        if (standin::available()) {
+            const auto counted = findCount(category.roots, patterns);
+            QCOMPARE(item.totalBytes, counted.first);
+            QCOMPARE(item.fileCount, counted.second);
+        }
     }
 
     void processReportsSortedResults()
